Let a created-callback refuse a new window by removing it from the window manager. Today such a window is still handed to the host and opens, although lookups in the manager no longer find it. A refused window should be neither started nor deferred.

addAndRun calls Add, which stores the window and runs the created-callbacks, and then passes the window to host_.runOrDeferToAppRun without looking at the registry again. The callbacks run with the registry unlocked because they may come back to the manager, so one of them can remove the very window it is told about. That is the natural way to refuse a window, but it has no effect on the start. If a callback removes window 5, the host still receives window 5 and runs it now or defers it, and the application has an open window that the manager does not know.

I ask the registry once more between Add and the host, and return when the window is no longer the one registered under its id. With the new check, GetByID gives null for id 5, null differs from the window, and the host is never called. If the callbacks leave window 6 alone, GetByID gives that same window and it goes to the host as it does today. I compare the pointers instead of testing only that the id exists, because a callback can also register another window under the same id, and then the first window is not registered either.

A callback that returns a verdict would be more explicit, but it would change the callback type that existing OnCreate callers use. Removal already says what is meant. NewWithOptions still returns the refused window and not null, because callers such as the tray's test and the settings window take the result as a window. That window is simply not started, and I say so at the call. Whether a later Show on it would start it after all still has to be checked in the window's own code.

The check covers removal up to the moment it is made. A window removed after that, for example while it waits for the application to run, is handled as before. A test should register a callback that removes its window, call addAndRun, and expect that the host receives nothing. It should also pin down that an untouched window reaches the host once, and that a window replaced under its own id is not started.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registered windows in a map by id and starts new ones through the host. A new window
  * passes through Add, which stores it and runs the created-callbacks, and then to the host, which
- * runs it now or defers it. Lookups copy shared pointers out under the shared lock, so a window
- * that was found stays alive even if another thread removes it. Callbacks and Close run with the
- * registry unlocked, because they may come back to the manager.
+ * runs it now or defers it. A created-callback can refuse the window by removing it: the host gets
+ * only a window that is still registered after the callbacks. Lookups copy shared pointers out
+ * under the shared lock, so a window that was found stays alive even if another thread removes it.
+ * Callbacks and Close run with the registry unlocked, because they may come back to the manager.
  */
 #include "framework/pkg/application/window/window_manager.hpp"
 
@@ -19,6 +20,7 @@
 
 std::shared_ptr<WebviewWindow> WindowManager::NewWithOptions(WebviewWindowOptions options) {
   auto window = NewWindow(host_, std::move(options));
+  // A window that a created-callback refused is returned too, never null; it was not started.
   addAndRun(window);
   return window;
 }
@@ -100,6 +102,11 @@
 
 void WindowManager::addAndRun(const std::shared_ptr<Window>& window) {
   Add(window);
+  // A created-callback may have refused the window by removing it, or put another window under its
+  // id. Either way this window is not registered any more, and starting it would open a window that
+  // the manager does not know. GetByID gives null for an id that is gone; the pointers are compared
+  // because the id alone may belong to the replacement.
+  if (GetByID(window->ID()).first != window) return;
   host_.runOrDeferToAppRun(window);
 }
 
